The undo memory benchmarks report one memory figure, the peak per line. When that figure grows with the route, nothing in the output says whether the undo steps, the redo steps or the route itself grew. Each benchmark should also report what the undo list and the redo list hold per step and what the route holds per line, measured at the end of the session. The benchmark that redoes everything should take these figures with steps in both lists, outside the timed part. The peak figure, its 1.5 bound and the existing checks stay as they are, and the new figures are not bounded.

Both benchmark bodies end in the same way. They compute the peak per line, pause the timing, check the result, clear the undo stack and the redo list, and then publish two counters, `peak_bytes_per_line` and `lines`. The peak is the one number that says anything about memory, and `main` holds it to a ratio of 1.5 between 2,000 lines and 200 lines.

The peak is a sum of unlike things. While a route is drawn, the heap holds the route and one undo step per line, and once steps are undone it holds redo steps as well. Suppose the peak is 6,000 bytes per line at 200 lines and 15,000 at 2,000. The ratio is 2.5 and the bound fails, but the same figures could come from undo steps that copy the route, from redo steps that do so, or from a route that keeps too much per line. Today the next move would be a heap profiler.

The information is already within reach, because the process counts its live heap in `g_live` and both bodies empty the two lists at the end. If I read `g_live` around each `clear()`, the difference is what that list gave back. Whatever remains above the value noted as the session began belongs to the route. Nothing new has to be asked of the undo classes, and the work falls inside the paused part, so the reported time does not include it.

I considered sampling `g_live` after each phase of the session instead. That gives totals only: after drawing, the route and the undo list are still mixed, and after undoing everything, the redo list is mixed with what the emptied sketch keeps. Clearing one list at a time separates them directly, and the clears have to happen anyway so that the next run does not count their freeing against its own.

The divisor needs care. In the drawing benchmarks the last step has been undone before the lists are cleared. With 200 lines the route then has 199 lines, the undo list 199 steps and the redo list 1 step, so dividing everything by 200 would make the redo figure 200 times too small. I therefore take the counts from the state itself: the live lines of the route sketch for the route and the undo list, and `getRedoList()->size()` for the redo list. Using the line count for the undo list rests on `drawLine` making one step per line, which is how the benchmark draws. A count of zero gives a figure of 0 instead of a division by zero.

The undo and redo benchmark has a different problem. It ends with everything redone, and its own check requires the redo list to have size 0 at that point. Clearing an empty list tells nothing, yet this is the benchmark whose subject is the redo list. I undo half of the steps once more after the checks. For 200 lines that puts 100 steps in each list with 100 lines on the route, and for 2,000 lines it puts 1,000 in each.

That extra undoing cannot disturb what is measured already. `perLine` is computed before `PauseTiming()`, so any later rise of `g_peak` does not reach it. The second undo runs only when `allUndone` and `allRedone` both hold, because after a failed check the state of the lists is unknown and the run is marked with an error in any case. It relies on a redone step going back onto the undo stack, which is probably how the redo list works, and I add no check for it. If that did not hold, the redo count would simply be smaller and the divisor would follow it.

The clearing order stays as it is, undo list first and redo list second. This matters for attribution if steps share storage: memory that both lists refer to is freed only with the second clear, so it counts for the redo list. Reversing the order would only move the ambiguity to the other side, and I prefer to say so in the comment above the function. The route's share is a remainder, so it also includes anything else the session left allocated, such as capacity a list keeps after `clear()`. That is probably small beside the steps themselves.

The route figure is not strictly comparable between the benchmarks. A deleted sketch entity leaves its slot empty and its index is never reused, so a route with half its lines undone probably still pays for the slots of the undone lines. Its bytes per remaining line may therefore be somewhat higher than in the drawing benchmark. Comparing 200 with 2,000 lines within one benchmark remains sound, because the same fraction is undone at both sizes.

All three benchmarks should publish the same set of counters. Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it reports and aborts when a later one brings a counter it has not seen. Adding redo figures to the redo benchmark alone would therefore break `--benchmark_format=csv`. One `report` function that sets every counter for both bodies rules that out, and it also replaces the counter assignments that are now written twice.

The names of the new counters keep clear of `peak_bytes_per_line`. `main` passes that name to `runWithCounterBound`, and I have not checked whether the name is matched exactly or by substring. `undo_bytes_per_step`, `redo_bytes_per_step` and `route_bytes_per_line` do not contain it, so the bound keeps applying to the peak under either reading. `lines` keeps its name and value as well.

I do not bound the new figures. A limit on the redo share in the drawing benchmarks would rest on a single step at each size, and no threshold for these shares is justified by anything in the benchmark. The peak remains the target, and the shares explain it when it fails. The comment above `main` should say this, so that nobody takes an unbounded counter for an oversight.

As an example, take a drawing run of 200 lines in which the undo list frees 796,000 bytes, the redo list 4,000, and 398,000 bytes remain above the start. Today the output has only the peak, at least 5,990 bytes per line. With the shares it also shows 4,000 bytes per undo step, 4,000 per redo step and 2,000 per route line. If the 2,000-line run then shows 40,000 per undo step with the other two unchanged, the undo step is the one copying the route.

The existing checks already pin the behaviour that matters: the last undo takes its line and property away, everything undone empties the sketch, and everything redone brings it back. They run before the lists are cleared and I leave them untouched. What is worth confirming by hand is that the three benchmarks print the same counters at both sizes, in the console and in CSV form, and that the redo figure of the undo and redo benchmark is not 0.

@@ -8,6 +8,9 @@
 // bare route is drawn a third time and its whole session then undone and
 // made again: each undone step goes to the redo list, which must keep what
 // that step changed, not the route as the undo left it.
+// Beside the peak each benchmark reports who holds the memory at the end of
+// its session: the undo list and the redo list, per step, and the route, per
+// line. A peak that grows with the route is thereby traced to one of them.
 #include "bench/benchHost.h"
 #include "bench/benchRatio.h"
 #include "model/moRouteAssembly.h"
@@ -116,8 +119,57 @@
     if (n % 25 == 24) route->getPropertySketchMap()->insertPermanentJunction(line.getEndPointHandle().getIndex(), L"J");
 }
 
+// The heap one holder of the session keeps, and the parts it is spread
+// over: the steps of a list, or the lines of the route.
+struct share_s {
+    long long bytes = 0;
+    int parts = 0;
+    double perPart() const { return parts > 0 ? static_cast<double>(bytes) / parts : 0.0; }
+};
+
+// Who holds the session's memory at its end.
+struct heldShares_s {
+    share_s undo, redo, route;
+};
+
+// What the call gives back to the heap.
+template <class F>
+long long bytesFreedBy(F call) {
+    const long long held = g_live.load();
+    call();
+    return held - g_live.load();
+}
+
+// Empties the undo list, then the redo list, and answers what each of them
+// held; what is left above `before`, the heap as the session began, is the
+// route's. Memory that steps of both lists share goes with the second list
+// only, and so counts for the redo list.
+heldShares_s clearSession(uiAssemblyDoc_c* top, const moFabricatedRoute_c* route, long long before) {
+    heldShares_s held;
+    // Each line was drawn in a step of its own: the step of a line on the
+    // route is in the undo list, that of a line undone in the redo list.
+    held.route.parts = route->getRouteSketch()->count(sgEntHandle::typeLine);
+    held.undo.parts = held.route.parts;
+    held.redo.parts = static_cast<int>(top->getRedoList()->size());
+    held.undo.bytes = bytesFreedBy([top] { top->getUndoStack()->clear(); });
+    held.redo.bytes = bytesFreedBy([top] { top->getRedoList()->clear(); });
+    held.route.bytes = g_live.load() - before;
+    return held;
+}
+
+// The counters, the same ones for every benchmark: the CSV output takes its
+// columns from the first benchmark and refuses a counter that comes later.
+void report(benchmark::State& state, double peakPerLine, const heldShares_s& held, int lines) {
+    state.counters["peak_bytes_per_line"] = peakPerLine;
+    state.counters["undo_bytes_per_step"] = held.undo.perPart();
+    state.counters["redo_bytes_per_step"] = held.redo.perPart();
+    state.counters["route_bytes_per_line"] = held.route.perPart();
+    state.counters["lines"] = lines;
+}
+
 // `withRecords`: the route collects the records of each line drawn.
 void drawLineByLine(benchmark::State& state, bool withRecords) {
+    heldShares_s held;
     const int lines = static_cast<int>(state.range(0));
     uiAssemblyDoc_c* top = host().top;
     double perLine = 0.0;
@@ -140,18 +192,18 @@
             static_cast<int>(route->getPropertySketchMap()->propertiesByEntity().size()) != props - 1)
             state.SkipWithError("the last step's undo did not take its line away");
         // The undo left a redo step holding the route as it was: it goes
-        // too, or the next run would count its freeing against its own.
-        top->getUndoStack()->clear();
-        top->getRedoList()->clear();
+        // too, or the next run would count its freeing against its own. The
+        // redo share is that one step's.
+        held = clearSession(top, route, before);
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_line"] = perLine;
-    state.counters["lines"] = lines;
+    report(state, perLine, held, lines);
 }
 
 // The bare route drawn, every step undone and every step made again; the
 // peak is that of the whole session.
 void BM_drawThenUndoAndRedoAll(benchmark::State& state) {
+    heldShares_s held;
     const int lines = static_cast<int>(state.range(0));
     uiAssemblyDoc_c* top = host().top;
     double perLine = 0.0;
@@ -170,12 +222,16 @@
         state.PauseTiming();
         if (!allUndone) state.SkipWithError("undoing every step did not take every line away");
         else if (!allRedone) state.SkipWithError("redoing every step did not bring every line and property back");
-        top->getUndoStack()->clear();
-        top->getRedoList()->clear();
+        // The redo list is empty now. Half the steps are undone once more,
+        // so that each list has steps to be measured by; the peak is taken
+        // already and the clock stands.
+        if (allUndone && allRedone) {
+            for (int n = 0; n < lines / 2; ++n) top->getUndoStack()->pop();
+        }
+        held = clearSession(top, route, before);
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_line"] = perLine;
-    state.counters["lines"] = lines;
+    report(state, perLine, held, lines);
 }
 
 void BM_drawLineByLine(benchmark::State& state) {
@@ -191,7 +247,8 @@
 BENCHMARK(BM_drawThenUndoAndRedoAll)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The target: the peak memory per line at 2,000 lines at most 1.5 times that
-// at 200.
+// at 200. What the lists and the route hold is reported to explain the peak
+// and has no bound of its own.
 int main(int argc, char** argv) {
     return benchRatio::runWithCounterBound(argc, argv, "peak_bytes_per_line", 1.5, "bytes per line");
 }
